TPrintPreview promises to tell the view of each visible change, but it calls OnChange even when nothing changed: setting the same paper or orientation, clearing an empty preview, or asking for a page past the last one while the last is shown. It also calls OnChange while a document is still being drawn, and SetCurrentPage can then select an unfinished page. Each such call is a wasted repaint or a half-drawn sheet. OnChange should come only for real changes, and once per document, when it ends. If BeginDoc fails, the preview should stay as it was.

The comment at the top of the file says that the preview tells the view of each visible change through Changed. The code is looser than that. SetPaper, SetOrientation and SetShowPrintableArea store their argument and call Changed without looking at the old value. Clear does the same with a preview that already has no pages, and SetCurrentPage calls Changed even when clamping has produced the page that is already current.

The last case is easy to reach. The protocols form moves forward with SetCurrentPage(CurrentPage() + 1). Take a finished document of three pages with currentPage_ at 3. The request is for page 4, the clamp turns it into 3, currentPage_ is assigned the 3 it already holds, and OnChange runs. With a comparison after the clamp, the same request returns before the assignment and OnChange is not called. A request for page 2 still passes the comparison, sets currentPage_ to 2 and notifies.

The second weakness is timing. Between BeginDoc and EndDoc the pages are still being recorded, yet Changed calls OnChange regardless of printing_. A SetOrientation in that span therefore notifies the view in the middle of the drawing, although currentPage_ is 0 and there is no finished page to show. EndDoc then calls Changed again, so one document can cause several notifications.

SetCurrentPage makes this worse, because its only early return is for an empty pages_. BeginDoc opens page 1 at once, so pages_ is never empty during drawing. Calling SetCurrentPage(1) right after BeginDoc sets currentPage_ to 1, which points the view at a page with at most a few operations on it, and notifies. The choice does not even last, since EndDoc resets currentPage_ to 1 for any document with pages. I make SetCurrentPage return while printing_ is true, so currentPage_ stays 0 until the document is finished. This matches what Clear already does during drawing.

For the notifications I put the printing_ test inside Changed and not in each setter. It is the one place that every notification goes through, so a setter cannot forget the rule. No pending flag is needed: EndDoc sets printing_ to false before it calls Changed, and it calls Changed unconditionally, so whatever was held back is covered by that single call. A flag would also need a new member in the class declaration, and nothing would ever read it to decide anything.

Only the notification waits, not the value. SetPaper and SetOrientation still store immediately, even in the middle of a document. Report code reads PaperWidth and PaperHeight to place its frames, and some of it may set the orientation after opening the document. Postponing the value itself could change such layouts, whereas postponing OnChange changes only when the view hears about it.

The comparisons belong in the individual setters, because only they know the old and the new value. TPrinterOrientation and bool compare directly. TPaperInfo has no operator==, so I add a small helper local to this file that compares Width, Height and Printable. TRect already has a defaulted operator==, which keeps the helper to one expression. Printable has to be included: two printers can both take A4 and still have different margins, and in that case the view must be told.

Holding notifications back creates a new obligation, which is that printing_ must not stay true after a failed start. Today BeginDoc clears pages_, sets printing_ to true and only then calls NewPage, which allocates. If that allocation throws, printing_ remains true. TPrintDocumentScope calls BeginDoc in its constructor, and a destructor does not run for an object whose constructor threw, so EndDoc would never be called. At present that already blocks Clear. With the new test in Changed it would also silence every later setter.

So BeginDoc should do everything that can throw first. It builds a local vector with page 1 in it, then moves that vector into pages_, sets currentPage_ to 0 and sets printing_ to true. None of these last three steps allocates. If making the page fails, the earlier pages, the current page and printing_ all keep their values, and the view goes on showing what it showed. The cost is that the earlier pages and one nearly empty new canvas exist together for a moment, which is negligible.

BeginDoc can no longer reach page 1 through NewPage, because NewPage returns when printing_ is false. Setting printing_ early and restoring it in a catch block would keep the call, but the earlier pages would still have to be saved separately. I prefer to move the construction of a page into a second local helper that takes the metrics, the font name and the font size. BeginDoc and NewPage both use it, so page 1 and later pages start with the same font and the same units, as they do now.

Clear gets the emptiness test next to its printing_ test. Where pages_ is empty outside a document, currentPage_ is 0 as well, because Clear and EndDoc both leave it so. Returning early therefore skips no reset that matters. With pages present, Clear still discards them, sets currentPage_ to 0 and notifies.

There is a useful side effect for handlers. If an OnChange handler calls SetCurrentPage with the page already shown, today this leads straight back into OnChange and recurses without end. After the comparison the inner call returns at once. A handler that begins a new document from within OnChange would still loop, since EndDoc always notifies, and it should: a document drawn again may have different contents, and comparing all recorded operations just to save one repaint is not worth it.

A test can count OnChange calls. Setting poLandscape twice on a new preview should count one, where the present code counts two. BeginDoc, SetOrientation with a new value, NewPage and EndDoc should count one, and PaperWidth should already reflect the new orientation before EndDoc. SetCurrentPage(1) during drawing should leave CurrentPage at 0, and after EndDoc it should be 1. A paper that differs only in Printable should count one. What remains to be checked is whether any caller uses BeginDoc directly and can leave without EndDoc, because its later notifications would then be held back; the scope class already covers that for drawing code that uses it.

@@ -1,28 +1,56 @@
 /*
  * Holds the preview's paper, orientation, font and recorded pages, and tells the view of each
- * visible change through Changed. Pages are recorded only between BeginDoc and EndDoc. Outside
- * that span, NewPage and EndDoc do nothing and Canvas gives null. While a document is being drawn,
- * Clear does nothing.
+ * visible change through Changed. A call that leaves everything as it was tells the view nothing.
+ * Pages are recorded only between BeginDoc and EndDoc. Outside that span, NewPage and EndDoc do
+ * nothing and Canvas gives null. While a document is being drawn, Clear and SetCurrentPage do
+ * nothing; paper and orientation take effect at once, but the view hears of them from EndDoc, in
+ * one call for the whole document.
  */
 #include "platform/gui/TPrintPreview.h"
 
 #include <utility>
 
+namespace {
+
+// The same sheet with the same printable area: a view would draw no difference.
+bool SamePaper(const TPaperInfo& a, const TPaperInfo& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Printable == b.Printable;
+}
+
+// An empty page that starts with the given font. Each page records in page units with the
+// preview's metrics, so layout matches what was measured.
+std::unique_ptr<TRecordingCanvas> OpenPage(const std::shared_ptr<const ITextMetrics>& metrics,
+                                           const UnicodeString& fontName, int fontSize)
+{
+    auto page = std::make_unique<TRecordingCanvas>(TPrintPreview::UnitsPerInch, metrics);
+    page->Font.Name = fontName;
+    page->Font.SetSize(fontSize);
+    return page;
+}
+
+} // namespace
+
 TPrintPreview::TPrintPreview(std::shared_ptr<const ITextMetrics> metrics) : metrics_(std::move(metrics)) {}
 
 void TPrintPreview::Changed()
 {
+    // A document being drawn has no finished page to show. EndDoc always calls here once the
+    // document is closed, so nothing held back is lost.
+    if (printing_) return;
     if (OnChange) OnChange();
 }
 
 void TPrintPreview::SetPaper(const TPaperInfo& paper)
 {
+    if (SamePaper(paper, paper_)) return;
     paper_ = paper;
     Changed();
 }
 
 void TPrintPreview::SetOrientation(TPrinterOrientation orientation)
 {
+    if (orientation == orientation_) return;
     orientation_ = orientation;
     Changed();
 }
@@ -48,6 +76,7 @@
 
 void TPrintPreview::SetShowPrintableArea(bool show)
 {
+    if (show == showPrintableArea_) return;
     showPrintableArea_ = show;
     Changed();
 }
@@ -61,22 +90,20 @@
 
 void TPrintPreview::BeginDoc()
 {
-    pages_.clear();
+    // Page 1 is opened at once, so Canvas is non-null right after BeginDoc. It is made before
+    // anything else changes: if that throws, the earlier pages stay and printing_ is not left
+    // set without an EndDoc to come, which would keep the view uninformed for good.
+    std::vector<std::unique_ptr<TRecordingCanvas>> pages;
+    pages.push_back(OpenPage(metrics_, fontName_, fontSize_));
+    pages_ = std::move(pages);
     currentPage_ = 0;
     printing_ = true;
-    // Page 1 is opened at once, so Canvas is non-null right after BeginDoc.
-    NewPage();
 }
 
 void TPrintPreview::NewPage()
 {
     if (!printing_) return;
-    // Each page records in page units with the preview's metrics, so layout matches what was
-    // measured.
-    auto page = std::make_unique<TRecordingCanvas>(UnitsPerInch, metrics_);
-    page->Font.Name = fontName_;
-    page->Font.SetSize(fontSize_);
-    pages_.push_back(std::move(page));
+    pages_.push_back(OpenPage(metrics_, fontName_, fontSize_));
 }
 
 void TPrintPreview::EndDoc()
@@ -85,6 +112,7 @@
     printing_ = false;
     // A finished document shows its first page.
     currentPage_ = pages_.empty() ? 0 : 1;
+    // Unconditional: the pages are new, and this also reports what Changed held back meanwhile.
     Changed();
 }
 
@@ -92,6 +120,8 @@
 {
     // Pages still being recorded are never discarded mid-drawing.
     if (printing_) return;
+    // Without pages the view already shows an empty sheet.
+    if (pages_.empty()) return;
     pages_.clear();
     currentPage_ = 0;
     Changed();
@@ -105,9 +135,12 @@
 
 void TPrintPreview::SetCurrentPage(int page)
 {
-    if (pages_.empty()) return;
+    // Pages still being recorded are not shown, and EndDoc chooses the page to start with.
+    if (printing_ || pages_.empty()) return;
     if (page < 1) page = 1;
     if (page > PageCount()) page = PageCount();
+    // A step beyond either end comes back to the page already shown.
+    if (page == currentPage_) return;
     currentPage_ = page;
     Changed();
 }
